The label tables for a player's value page accept faulty rows without complaint. A row with blank words counts as an unknown key, so the page shows the raw key. When two rows of one table share a key, the second is never used. A category figure that contains a dot can never be matched. An array size larger than its number of rows goes unnoticed.

Such mistakes should stop the build, with a message that names the table and the kind of fault, instead of reaching the reader. Labels returned today must stay exactly the same.

I start with what a wrong row does today. wordsOf scans a table and returns the words of the first row whose key matches, or an empty view when none does. explainLabel then tests words.empty(), so an empty view is its only sign that a key is unknown. A row that exists but has blank words therefore looks exactly like a row that does not exist. The comment on wordsOf admits this, since it says that an entry with empty words would never be used, but nothing reports such an entry.

The consequence lands on the reader of the page. RoomAdvice.cpp writes the result of explainLabel straight into a table cell, so a faulty row shows up there as a raw key. Suppose the words of the tau row in kCategoryKeys were blanked by accident. With the present lines, "PTS.tau" finds the row, gets an empty view, fails the empty() test and comes back as "PTS.tau" instead of "PTS: weekly spread (tau)". The program builds and runs, and only someone who looks at that line of the page would notice.

Three other mistakes are just as quiet. If two rows of one table share a key, the scan stops at the first and the second is dead text, so a corrected wording added below the old one has no effect. If a row of kCategoryKeys has a dot in its key, it can never match, because explainLabel splits at the last dot and looks up only what follows it. A row for "sd.weekly" would be searched for as "weekly", and "PTS.sd.weekly" would come back raw. Finally, kCategoryKeys declares its size as 12, and std::array accepts fewer rows than its size. A deleted row would leave a value-initialised entry at the end, with an empty key and empty words.

All of these faults are fixed when the source is written, since both tables are constexpr and no input can change them. That decides where the error should appear: in the build, through static_assert, and not at run time. A run-time check in explainLabel would have to throw or log while a page is being drawn, and it would punish the user for a typing mistake in a table. A unit test could cover the rows, but the tables sit in an unnamed namespace, so a test can reach them only through explainLabel, where a blank row and a missing one give the same answer.

I write three small constexpr templates, each answering one question about a table. allFilled looks for an empty key or empty words, which also catches the trailing entries left by a size that is too large. keysDiffer compares each pair of keys, and its quadratic cost is irrelevant for tables this small and evaluated by the compiler. keysHoldNoDot rejects a key that contains a dot. Keeping them separate lets each static_assert carry its own message, which names the table and the kind of fault. The message cannot name the offending row, because a static_assert message has to be a string literal in C++17, which these if statements with initialisers already require.

The dot check applies to kCategoryKeys alone. Whole keys are matched exactly before any dot is looked at, so a dotted whole key would work, and refusing it would forbid something that is legitimate. The other two checks apply to both tables. I do not compare keys across the tables, because the same key may rightly stand in both: a bare "g" is looked up among the whole keys, while the "g" in "PTS.g" is looked up among the category figures.

With the tables checked, the empty view no longer has to stand for a missing key. wordsOf can return std::optional<std::string_view>, and explainLabel can test whether a row was found. This is safe only together with allFilled. An empty trailing entry in kCategoryKeys would match the empty figure of "PTS.", and without the check an optional holding empty words would turn that key into "PTS: ". I therefore make both changes at once and reword the comment on wordsOf, which would otherwise describe a convention that is gone.

For callers nothing moves. "gdollars" gives "G-score dollars" today through a non-empty view, and it gives the same text through an optional that holds a value. "PTS.g" is split into "PTS" and "g" and gives "PTS: G-score" both before and after. "PTS.unheard" finds no row either way and comes back unchanged, which ExplainTest.cpp already expects. The signature of explainLabel stays as the header declares it, so RoomAdvice.cpp and the tests compile as they do now.

The checks cost nothing at run time, and the only new dependency is the standard optional header. wordsOf stays an ordinary run-time function, because the checks read the tables directly and never call it. The helpers are function templates, like wordsOf itself, so one definition serves tables of both sizes.

The existing expectations on explainLabel remain the right guard for the labels, and a useful addition would be that "PTS." comes back as "PTS.", since the empty figure is the case closest to the changed lookup. The checks themselves need no unit test, as a table that breaks one does not compile. To see that each message fires, it is enough to blank the words of a row, repeat a key, put a dot in a category key or raise the 12 to 13 in a local build, one at a time.

@@ -2,6 +2,7 @@
 #include "teamadvice/ExplainLabels.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -9,6 +10,43 @@
 namespace {
 
 using Words = std::pair<std::string_view, std::string_view>;
+
+// False when an entry lacks its key or its words. The entries left over when an array's size is
+// larger than its number of rows lack both.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<Words, N>& table) {
+    for (const Words& entry : table) {
+        if (entry.first.empty() || entry.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two entries share a key: the second of them would never be found.
+template <std::size_t N>
+constexpr bool keysDiffer(const std::array<Words, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a key holds a dot. A category's key is split at its last dot, so a figure with a dot
+// of its own would never be found.
+template <std::size_t N>
+constexpr bool keysHoldNoDot(const std::array<Words, N>& table) {
+    for (const Words& entry : table) {
+        if (entry.first.find('.') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whole keys are matched exactly before any dot is looked at, so keys such as "points", "z" and
 // "g" never reach the category table.
@@ -36,6 +74,10 @@
     {"g", "Total G-score"},
     {"gdollars", "G-score dollars"},
 }};
+static_assert(allFilled(kWholeKeys),
+              "kWholeKeys: an entry lacks its key or words, or the array size is too large");
+static_assert(keysDiffer(kWholeKeys),
+              "kWholeKeys: two entries share a key, the second would never be used");
 
 // What a category's key says after its symbol ("PTS.sd").
 constexpr std::array<Words, 12> kCategoryKeys = {{
@@ -52,11 +94,17 @@
     {"tau", "weekly spread (tau)"},
     {"g", "G-score"},
 }};
+static_assert(allFilled(kCategoryKeys),
+              "kCategoryKeys: an entry lacks its key or words, or the array size is too large");
+static_assert(keysDiffer(kCategoryKeys),
+              "kCategoryKeys: two entries share a key, the second would never be used");
+static_assert(keysHoldNoDot(kCategoryKeys),
+              "kCategoryKeys: a key holds a dot, so it would never be matched");
 
-// A linear scan that returns an empty view when the key is absent. Callers treat empty words as
-// "unknown", so an entry with empty words would never be used.
+// A linear scan that returns nullopt when the key is absent. Words that are found are never empty:
+// the checks below each table see to that.
 template <std::size_t N>
-std::string_view wordsOf(const std::array<Words, N>& table, std::string_view key) {
+std::optional<std::string_view> wordsOf(const std::array<Words, N>& table, std::string_view key) {
     for (const auto& [known, words] : table) {
         if (known == key) {
             return words;
@@ -68,17 +116,16 @@
 }  // namespace
 
 std::string explainLabel(std::string_view key) {
-    if (const std::string_view words = wordsOf(kWholeKeys, key); !words.empty()) {
-        return std::string(words);
+    if (const auto words = wordsOf(kWholeKeys, key)) {
+        return std::string(*words);
     }
     // Category symbols hold no dot ("3PCT", "A/T"): the last dot parts symbol and figure.
     const std::size_t dot = key.rfind('.');
     // The dot must not come first, or the symbol would be empty. Example: "PTS.denominator" splits
     // at index 3 into "PTS" and "denominator", giving "PTS: SGP denominator".
     if (dot != std::string_view::npos && dot > 0) {
-        if (const std::string_view words = wordsOf(kCategoryKeys, key.substr(dot + 1));
-            !words.empty()) {
-            return std::string(key.substr(0, dot)) + ": " + std::string(words);
+        if (const auto words = wordsOf(kCategoryKeys, key.substr(dot + 1))) {
+            return std::string(key.substr(0, dot)) + ": " + std::string(*words);
         }
     }
     // Unknown keys, and category keys with an unknown figure such as "PTS.foo", are returned as
